The test for a document voided on one installation and paid on the other can pass on wrong figures. Its one-line summary drops the decimals of every amount, so an excess of 50000.4 reads as the expected 50000. It also takes the first row of the document list without checking whose row it is, and the test creates only one document, so a mix-up between documents would go unnoticed. The summary should report the voided document's own row and its exact amounts. A second document of another contact, still open, should keep its own figures on all three installations.

The test reduces what an installation says about a document to one string, built by standing, and compares that string with expected. This keeps failures readable, but the comparison is only as strict as the string. Two things in the helpers weaken it: how whole turns an amount into text, and which row of the list standing reads.

The function whole casts the double to long long and prints the result. The cast truncates towards zero, so any fraction disappears before the comparison. If an installation reported an overpaid_amount of 50000.4 for the invoice case, the present code would print 50000, which is exactly what expected contains, and the check would pass. A remaining of 0.9 would print as 0 and pass as well. For a test about money that must agree between installations, that is the wrong direction to be lenient in.

The second weakness is listed.at(0). The function receives the document's id and uses it for the detail, but it takes the status and the excess from whichever row comes first. The test creates one document of the kind, so today the first row is the right one. That also means the test says nothing about a neighbouring document: a void or a payment that landed on another document or another contact would have nothing to damage.

For the amounts, I keep the short form when the value is whole and print the decimals otherwise. The new whole casts as before, converts the result back to double and compares it with the amount. 50000 still gives "50000", and negative zero still gives "0" because it compares equal to zero. 50000.4 now gives "50000.400000", which cannot match. Even a value that std::to_string rounds to six zero decimals keeps its decimal point, so it still differs from the whole form. Rounding to the nearest rupiah would be no better than truncating, since it also hides a difference.

For the list, standing walks the rows and builds its text from the one whose id matches, starting from "?". The contact's balance already works this way, and it gives a plain comparison failure when the row is missing, whereas an exception would end the test at the first bad case. The row text still contains the status and the overpaid_amount in the same format, so the first part of expected does not change.

Looking up by id only proves something if there is another row, so the test also creates a second document of the same kind for another contact, "Toko Lain", before the first two cycles. It is created after the first document because the notices name INV-0001 and BILL-0001, and I assume numbers are given out in order of creation. It uses c.contact_type, so the bill case gets a supplier and the invoice case a customer.

The amount of the second document matters. The ledger's figure covers the whole account, so it no longer equals the contact's credit: it becomes the open amount minus the payments. I choose 15000, which is less than the 50000 paid in either case. The ledger part of expected therefore goes from -50000 to -35000, and the test still requires a negative figure. With an amount above 50000 it would turn positive, and the test would stop showing that the figure may go below zero. The file's opening comment says that the credit equals the ledger's receivables, so that wording has to change too.

The second document needs its own check. I compare its detail's total_paid and remaining and its contact's balance, which should read paid 0, rest 15000 and contact 15000 on both peers and on the third installation. I leave out its list status, because I would have to guess the text for an open document. I also leave out its overpaid_amount: that field is probably zero there, but a reply field may be omitted when it is empty, and reading it would then fail for a reason unrelated to this test.

Both summaries need a contact's balance, so the loop over list_contacts moves into a small function that takes the contact's id and returns "?" when no row matches. Comparing the ids as JSON values, as the loop does now, keeps that behaviour the same.

The notices checks stay strict and untouched. The second document is neither voided nor paid, so it should add no voided_document_paid notice and no overpaid reminder, and comparing the full vectors would expose one if it did. The trial balance comparison between the two peers now covers the extra entry as well. What the test should pin down after this is that each figure belongs to the right document, is exact, and is the same whichever installation's cycle runs first.

@@ -1,10 +1,11 @@
 // One installation voids a document while the other takes its payment,
 // between the same two cycles. Whichever reaches the cloud first, both end
 // with the document voided and the payment counting: the contact's balance
-// shows it as a credit equal to the ledger's receivables (payables for a
+// shows it as a credit, counted in the ledger's receivables (payables for a
 // bill), the document's list row and detail show what was paid beyond what
 // it owes, and each side holds one notice per payment saying what to do.
-// An installation that learns of both at once holds the same.
+// An installation that learns of both at once holds the same. Another
+// contact's document of the kind, still open, keeps its own figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,20 @@
       "tercatat: minta pemasok mengembalikan dananya atau buat tagihan baru."}},
 };
 
+// A whole amount without decimals, any other with them: a figure off by less
+// than one rupiah never reads as the right one.
 std::string whole(const Json& value) {
-  return std::to_string(static_cast<long long>(value.get<double>()));
+  const double amount = value.get<double>();
+  const auto rupiah = static_cast<long long>(amount);
+  return static_cast<double>(rupiah) == amount ? std::to_string(rupiah) : std::to_string(amount);
+}
+
+// The contact's balance in the case's field; "?" when the list lacks the contact.
+std::string balance_of(Installation& side, const Case& c, const Json& contact_id) {
+  for (const auto& row : side.app.ok("list_contacts", {{"organizationId", side.org}})) {
+    if (row["id"] == contact_id) return whole(row[c.balance]);
+  }
+  return "?";
 }
 
 // The document as every reader tells it, in one line: its listed status and
@@ -69,16 +82,24 @@
 // ledger's figure.
 std::string standing(Installation& side, const Case& c, const std::string& id) {
   const std::string kind = c.kind;
-  const Json listed = side.app.ok("list_" + kind + "s", {{"organizationId", side.org}});
+  // The document's own row: the list holds the open one too.
+  std::string listed = "?";
+  for (const auto& row : side.app.ok("list_" + kind + "s", {{"organizationId", side.org}})) {
+    if (id_of(row) == id) listed = row["status"].get<std::string>() + " over " + whole(row["overpaid_amount"]);
+  }
   const Json detail = side.detail(kind, id);
-  std::string contact = "?";
-  for (const auto& row : side.app.ok("list_contacts", {{"organizationId", side.org}})) {
-    if (row["id"] == detail[kind]["contact_id"]) contact = whole(row[c.balance]);
-  }
   const Json metrics = side.app.ok("get_dashboard_metrics", {{"organizationId", side.org}});
-  return "listed " + listed.at(0)["status"].get<std::string>() + " over " + whole(listed.at(0)["overpaid_amount"]) +
-         " | detail paid " + whole(detail["total_paid"]) + " rest " + whole(detail["remaining"]) + " over " +
-         whole(detail[kind]["overpaid_amount"]) + " | contact " + contact + " | ledger " + whole(metrics[c.ledger]);
+  return "listed " + listed + " | detail paid " + whole(detail["total_paid"]) + " rest " +
+         whole(detail["remaining"]) + " over " + whole(detail[kind]["overpaid_amount"]) + " | contact " +
+         balance_of(side, c, detail[kind]["contact_id"]) + " | ledger " + whole(metrics[c.ledger]);
+}
+
+// The document left open, in one line: its detail's paid and rest, and its
+// contact's balance.
+std::string open_standing(Installation& side, const Case& c, const std::string& id) {
+  const Json detail = side.detail(c.kind, id);
+  return "paid " + whole(detail["total_paid"]) + " rest " + whole(detail["remaining"]) + " | contact " +
+         balance_of(side, c, detail[c.kind]["contact_id"]);
 }
 
 // "title: message" of every notification about a voided document paid, and
@@ -107,6 +128,11 @@
       double total = 0;
       for (double amount : c.payments) total += amount;
       const std::string id = id_of(p.here.document(c.kind, contact, total));
+      // Another contact's document stays open, for less than the payments, so
+      // that the ledger's figure is still below zero.
+      const double open_total = 15000;
+      const std::string other = p.here.contact("Toko Lain", c.contact_type);
+      const std::string open_id = id_of(p.here.document(c.kind, other, open_total));
       p.two_cycles();
 
       // Here voids the document's own entry; there pays it.
@@ -125,9 +151,13 @@
 
       const std::string expected = "listed voided over " + whole(Json(total)) + " | detail paid " +
                                    whole(Json(total)) + " rest 0 over " + whole(Json(total)) + " | contact -" +
-                                   whole(Json(total)) + " | ledger -" + whole(Json(total));
+                                   whole(Json(total)) + " | ledger " + whole(Json(open_total - total));
+      const std::string expected_open =
+          "paid 0 rest " + whole(Json(open_total)) + " | contact " + whole(Json(open_total));
       EXPECT_EQ(standing(p.here, c, id), expected);
       EXPECT_EQ(standing(p.there, c, id), expected);
+      EXPECT_EQ(open_standing(p.here, c, open_id), expected_open);
+      EXPECT_EQ(open_standing(p.there, c, open_id), expected_open);
       EXPECT_EQ(p.here.trial_balance(), p.there.trial_balance());
       EXPECT_EQ(notices(p.here), c.payment_arrived);
       EXPECT_EQ(notices(p.there), c.void_arrived);
@@ -136,6 +166,7 @@
       Installation third{"2025-03-15T10:00:00"};
       EXPECT_EQ(p.cloud.pull(third)["errors"], Json::array());
       EXPECT_EQ(standing(third, c, id), expected);
+      EXPECT_EQ(open_standing(third, c, open_id), expected_open);
       EXPECT_EQ(notices(third), c.payment_arrived);
     }
   }
